With smooth scrolling switched on, the view glides up and down in small steps, but every sideways move still jumps to its new column at once. After a page step on the horizontal bar it is hard to see how far the text has moved. Sideways moves should follow the same setting and the same pacing as vertical ones, with the gutter standing still. Requests for an immediate move should stay immediate, and dragging the horizontal thumb should keep following the mouse directly. Final columns, vertical scrolling and behaviour with the setting off must stay as they are.

ScrollToFirstColumn takes an `immediate` parameter and throws it away: the first statement casts it to void, and its comment says that there is no smooth horizontal scrolling. After clamping the target, the function stores it in m_firstColumn, shifts the picture once if the distance is smaller than VisibleColumnCount(), updates the bar and calls update(). So m_settings.smoothScroll has no influence on sideways movement, whatever the caller asks for.

Callers already express the wish. The caret code and the mouse code both call ScrollToFirstColumn with `immediate` false, just as they do for ScrollToTopLine. Giving the parameter its meaning therefore reaches those moves without touching them. The exception is OnHScroll, which passes true for every scroll code, so the bar's line, page and end actions would still jump if only ScrollToFirstColumn changed. That call has to change as well.

The vertical loop provides the pacing I want to match. It fixes the step from the whole distance as distance / 6 + 1, moves by that step until it reaches the target, and shortens the last step so that it lands exactly. None of this arithmetic depends on lines; it works equally well for columns. If I copied it, the two directions could drift apart when somebody tunes one of them, so I move the step size and the next position into two small file-local functions that both loops call.

The strip to repaint is the other shared part. For vertical steps the present code computes the top or bottom strip from dy and the viewport rectangle. A sideways step needs a left or right strip, and it needs it relative to the text area rather than the whole viewport. One function that takes an area and the two offsets covers both cases. With viewport()->rect() as the area and dx zero, it returns the same rectangles as the present expression, so vertical painting does not change.

I considered one generic loop that takes the position member and some callbacks, and decided against it. The two loops differ in the member they write, the pixel size, the visible count, the painted area and the bar update, so such a function would need more parameters than it would save lines. A new member function would also need a declaration in the class. Free functions that only do arithmetic keep the change inside this file and leave the class interface alone.

In the new smooth branch I store the next column before shifting, as the vertical loop does with m_topLine, because the repaint that follows reads the position. Then ScrollWindowContents is called with textAreaOnly true, so the gutter stays in place. The rectangle I use for painting starts at GutterWidth() and takes the rest of the viewport, which keeps the gutter out of the strip as well. After that, repaint draws the strip immediately; with update the steps would merge into one later paint and the movement would be lost.

Take a view at column 0 that is asked for column 20 with `immediate` false, smooth scrolling on, a character width of 8 pixels and at least 80 columns visible. Today m_firstColumn goes straight to 20 and the picture shifts once by -160 pixels. With the new code the step is 20 / 6 + 1 = 4, so the first column passes through 4, 8, 12, 16 and 20. Each of the five steps shifts the text by -32 pixels and repaints the rightmost 32 pixels.

The end action on the bar shows the clamping. With a widest line of 120 columns and 80 visible, the largest first column is 40, so any request beyond it becomes 40. From column 0 the view jumps there today. With the new code the step is 40 / 6 + 1 = 7, and the columns are 7, 14, 21, 28, 35 and 40, with the last step shortened to 5. The final column is 40 in both cases, because the clamp stays ahead of either branch.

The thumb needs its own decision. During a drag the mouse already supplies the motion, and a sequence of painted steps behind each ThumbTrack would make the text lag behind the pointer. OnVScroll passes `immediate` false for whatever code it gets, so the vertical bar does step during a drag, but I don't want to introduce that sideways where dragging is direct today. OnHScroll will therefore ask for an immediate move exactly when the code is ThumbTrack. ThumbTrack to column 20 stays a single move, while a page step becomes smooth. The comment above OnHScroll lists its differences from the vertical handler, so this one belongs there too.

Long distances and narrow windows need the fallback that the vertical loop has. If one step is at least VisibleColumnCount() columns, nothing of the old picture is worth keeping, so the step skips the shift and repaints the whole text area. If the viewport is hidden, repaint is not called, and the loop simply walks to the target. A distance of one column gives a step of 1 and a single round, so a one-column move paints its strip at once and involves no visible sequence.

The loop needs a limit that cannot cut a real scroll short. Since the step is always greater than a sixth of the distance, at most six steps are needed. The present bound of 8 is therefore safe, though its comment speaks of seven; I give the bound a name, use it in both loops and state the tighter figure. After the loop the target is assigned once more, which mirrors the vertical code and makes the final position independent of the guard.

The bar moves along with the text: when updateBar is true, UpdateHorzScrollBar(true) runs after each step, so the thumb advances with the picture. When updateBar is false the bar is left alone, as now. The comment at the top of the file says that a view's own bar writes are guarded against their callbacks, and the vertical steps already write to their bar this way, so I expect no recursion here. OnHScroll still calls RefreshCaret() once after the whole move, which settles whether the caret is visible at the final column.

The branch for immediate moves, and for the setting switched off, keeps the present sequence: store the target, shift once if the distance allows it, then update the bar. The closing viewport()->update() runs after both branches. For smooth moves it also cleans up anything that a glyph reaching past its cell might leave at the edge of a strip. The only cost is one more full paint, which the vertical path already accepts.

A test should switch smooth scrolling on, send every horizontal scroll code and check that the final first column and the bar position equal those with the setting off. On a visible view it could also record the bar's values during a move from 0 to 20 and expect 4, 8, 12, 16 and 20, then expect only 20 for ThumbTrack and for a call with `immediate` true. A comparison of the rendered viewport after a smooth move and after an immediate one would pin down the strips, including the untouched gutter.

@@ -75,6 +75,40 @@
     m_caretPainted.translate(dx, dy);
 }
 
+namespace {
+
+// A smooth scroll takes six steps at most for any distance; this bound is a guard only.
+constexpr int kMaxSmoothSteps = 8;
+
+// Counts in lines or in columns. The step is fixed from the whole distance, so far jumps take
+// bigger steps instead of more of them: 20 lines give 20 / 6 + 1 = 4, hence five steps; 60 lines
+// give 11, hence five full steps and a last one of 5.
+int SmoothStepSize(int from, int target)
+{
+    return std::abs(from - target) / 6 + 1;
+}
+
+// The min and max shorten the last step so that it lands on the target instead of passing it.
+int NextSmoothPosition(int from, int target, int step)
+{
+    return from < target ? std::min(target, from + step) : std::max(target, from - step);
+}
+
+// The strip of area that shifting its picture uncovers; either dx or dy is zero. Content that
+// moves down or right uncovers the top or left, content that moves up or left the bottom or
+// right. Four lines forward at 16 pixels give dy = -64, so the lowest 64 pixels are returned.
+QRect UncoveredStrip(const QRect& area, int dx, int dy)
+{
+    if (dy != 0) {
+        const int top = dy > 0 ? area.y() : area.y() + area.height() + dy;
+        return QRect(area.x(), top, area.width(), std::abs(dy));
+    }
+    const int left = dx > 0 ? area.x() : area.x() + area.width() + dx;
+    return QRect(left, area.y(), std::abs(dx), area.height());
+}
+
+} // namespace
+
 // Out-of-range lines are accepted and clamped: with 100 lines and 30 visible, the top line stays
 // within 0 to 70. Pass updateBar as false when the bar already holds the value.
 void CCorlaTextView::ScrollToTopLine(int line, bool immediate, bool updateBar)
@@ -96,28 +130,16 @@
             UpdateVertScrollBar(true);
         }
     } else {
-        // The step is fixed from the whole distance, so far jumps take bigger steps instead of
-        // more of them: 20 lines give 20 / 6 + 1 = 4, hence five steps; 60 lines give 11, hence
-        // five full steps and a last one of 5.
-        const int step = std::abs(m_topLine - target) / 6 + 1;
-        // At most seven steps for any distance; the bound is a guard only.
-        for (int round = 0; round < 8 && m_topLine != target; ++round) {
-            // The min and max shorten the last step so that it lands on the target instead of
-            // passing it.
-            const int next = m_topLine < target ? std::min(target, m_topLine + step)
-                                                : std::max(target, m_topLine - step);
+        const int step = SmoothStepSize(m_topLine, target);
+        for (int round = 0; round < kMaxSmoothSteps && m_topLine != target; ++round) {
+            const int next = NextSmoothPosition(m_topLine, target, step);
             const int moved = m_topLine - next;
             m_topLine = next;
             // Only the rows that the move uncovered are painted at each step.
             QRect exposed = viewport()->rect();
             if (std::abs(moved) < VisibleLineCount()) {
                 ScrollWindowContents(0, moved * h, false);
-                const int dy = moved * h;
-                // Content that moves down uncovers a strip at the top, content that moves up one
-                // at the bottom. Four lines forward at 16 pixels give dy = -64, so the lowest 64
-                // pixels are painted.
-                exposed = dy > 0 ? QRect(0, 0, exposed.width(), dy)
-                                 : QRect(0, exposed.height() + dy, exposed.width(), -dy);
+                exposed = UncoveredStrip(viewport()->rect(), 0, moved * h);
             }
             if (viewport()->isVisible()) {
                 // repaint draws at once, which makes each step visible; update would merge all the
@@ -134,22 +156,48 @@
 }
 
 // Works like ScrollToTopLine, counted in columns: a widest line of 120 columns with 80 visible
-// allows first columns 0 to 40.
+// allows first columns 0 to 40. Smooth steps follow the same setting and have the same sizes, but
+// they move and paint the text area only, since the gutter does not depend on the column.
 void CCorlaTextView::ScrollToFirstColumn(int column, bool immediate, bool updateBar)
 {
-    (void)immediate; // there is no smooth horizontal scrolling
     const int maxFirst = std::max(0, WidestLineWidth() - VisibleColumnCount());
     const int target = std::clamp(column, 0, maxFirst);
     if (target == m_firstColumn) {
         return;
     }
-    const int old = m_firstColumn;
-    m_firstColumn = target;
-    if (std::abs(old - target) < VisibleColumnCount()) {
-        ScrollWindowContents((old - target) * CharWidth(), 0, true);
-    }
-    if (updateBar) {
-        UpdateHorzScrollBar(true);
+    const int w = CharWidth();
+    if (!m_settings.smoothScroll || immediate) {
+        const int old = m_firstColumn;
+        m_firstColumn = target;
+        if (std::abs(old - target) < VisibleColumnCount()) {
+            ScrollWindowContents((old - target) * w, 0, true);
+        }
+        if (updateBar) {
+            UpdateHorzScrollBar(true);
+        }
+    } else {
+        const int gutter = GutterWidth();
+        const QRect textArea(gutter, 0, viewport()->width() - gutter, viewport()->height());
+        const int step = SmoothStepSize(m_firstColumn, target);
+        for (int round = 0; round < kMaxSmoothSteps && m_firstColumn != target; ++round) {
+            const int next = NextSmoothPosition(m_firstColumn, target, step);
+            const int moved = m_firstColumn - next;
+            m_firstColumn = next;
+            // A step as wide as the window leaves nothing to shift: the whole text is painted.
+            QRect exposed = textArea;
+            if (std::abs(moved) < VisibleColumnCount()) {
+                ScrollWindowContents(moved * w, 0, true);
+                exposed = UncoveredStrip(textArea, moved * w, 0);
+            }
+            if (viewport()->isVisible()) {
+                // At once, as in ScrollToTopLine, so that each step is seen.
+                viewport()->repaint(exposed);
+            }
+            if (updateBar) {
+                UpdateHorzScrollBar(true);
+            }
+        }
+        m_firstColumn = target;
     }
     viewport()->update();
 }
@@ -257,7 +305,8 @@
 }
 
 // Differs from the vertical handler in ignoring ThumbPosition, so a drag takes effect through
-// ThumbTrack alone, and in refreshing the caret afterwards.
+// ThumbTrack alone, in following that drag without smooth steps, and in refreshing the caret
+// afterwards.
 void CCorlaTextView::OnHScroll(ScrollCode code, int trackPos)
 {
     const int columns = VisibleColumnCount();
@@ -288,7 +337,9 @@
     case ScrollCode::EndScroll:
         return;
     }
-    ScrollToFirstColumn(first, true, true);
+    // The mouse already supplies the motion of a drag; steps would make the text lag behind it.
+    const bool immediate = code == ScrollCode::ThumbTrack;
+    ScrollToFirstColumn(first, immediate, true);
     RefreshCaret();
 }
 
